When a page runs into a layout limit, the host's log should get one line about that limit per layout. The layout tests check what happens to the page when a block has too many lines or a control cannot be sized, but not whether the host is told. A lost or endlessly repeated message would go unnoticed. Please have the tests pin this down for the line limit, for words wider than their line and for controls the host refuses to size. Include pages that stay within the limits, and a page laid out again at another width.

The layout engine never refuses a page because part of it does not fit. It lays out what fits and keeps the rest out, so the host's log is probably the easiest place to learn that something was dropped. The contract in HTML_VIEW is one log line per limit and per layout. The test for the hundred-line block checks the height of the cut block, the position of the block after it and the font flags, but it does not look at the log. The test for a refused control checks only that the page lays out and that the line is 12 pixels wide.

That leaves two opposite mistakes uncaught. If the call that reports a limit disappears, the boxes stay the same and these checks still pass. If the engine reports a limit for every word or every block that reaches it, the checks also pass, while a long page fills the host's log with copies of one message. I want both mistakes to fail a test.

FixedHost already stores each logged text in its logs vector, so the host needs nothing new. What I need is a count for the most recent layout alone. Each layout begins with the line "-- STARTING LAYOUT --\n", so a small helper, LimitsLogged, can walk logs from the back and count entries until it meets that line. I prefer this to comparing logs.size() with 2, because a host that lays out several times accumulates entries. Clearing the vector between layouts would also work, but each test would have to remember to do it.

I count lines and do not compare their wording. Apart from the starting line, I do not know the exact message texts, and a check on the wording would break whenever someone rephrases a message. The count is what the contract fixes.

Two existing tests gain one check each. In the hundred-line test, both the 100-word and the 101-word page leave something out, so each must log exactly one limit. In the control test, the host with size_controls set to false must also log exactly one, next to the existing width of 12. Both pages are already laid out there, so repeating them elsewhere would only add duplicates.

A new test covers the counting rule itself. Take "<P>aaaaaaaaaaaa<P>bbbbbbbbbbbb" at width 60. Each character is 6 pixels wide, so each word is 72 pixels wide and both blocks reach the same limit. The log should hold the starting line and one more, and LimitsLogged gives 1. An engine that reported per block would give 2 and fail. By contrast, "<P>aaaaaaaaaa" is exactly 60 pixels wide, which is not wider than the line, so the expected count is 0. That case guards the boundary, and a page that merely wraps also expects 0. Two blocks of 101 words at width 40 expect 1. One such block followed by a word that is too wide expects 2, because the engine must not let the first limit silence a different one.

Once per layout also means that the record of reported limits has to start afresh each time. I lay out one host holding a 72-pixel word at 60, then at 400, then at 60 again, and expect 1, 0 and 1. If the engine kept its record across layouts, the third count would be 0. Because the helper stops at the latest starting line, the middle count cannot pick up the message of the first layout.

I keep tables out of this. A table lays its cells out more than once, and a count there would mix the table's own limits with whatever its cells report, so it deserves separate thought. No existing check is loosened, and the engine and FixedHost stay as they are. The expected counts follow from the contract and the fixed metrics, but the suite still has to be run to confirm them.

@@ -44,6 +44,17 @@
     if (line.offset & HTML_LINE::kSkipSpace) out += "_";
   }
   return out;
+}
+
+// How many layout limits the host's last layout logged: the log lines after the one that starts
+// the layout.
+int LimitsLogged(const FixedHost& host) {
+  int limits = 0;
+  for (auto line = host.logs.rbegin(); line != host.logs.rend(); ++line) {
+    if (*line == "-- STARTING LAYOUT --\n") break;
+    ++limits;
+  }
+  return limits;
 }
 
 TEST(HtmlLayout, NeedsAHostThatCanLayOut) {
@@ -186,6 +197,7 @@
     EXPECT_EQ(blocks[0]->laid_length, 500) << words;
     EXPECT_EQ(blocks[0]->height, 100 * FixedHost::kLine) << words;
     EXPECT_EQ(blocks[1]->y, blocks[0]->y + blocks[0]->height + HTML_VIEW::kParagraphGap) << words;
+    EXPECT_EQ(LimitsLogged(host), 1) << words;
     // The bold run left out still closes: the next block is not bold.
     EXPECT_EQ(host.fonts.back().flags, 0u) << words;
   }
@@ -388,6 +400,7 @@
   Parse(refusing, "<FORM><P>a<INPUT NAME=t>b</FORM>");
   ASSERT_TRUE(refusing.Lay(400));
   EXPECT_EQ(All(refusing, TAG_C).at(0)->lines.at(0).width, 12);
+  EXPECT_EQ(LimitsLogged(refusing), 1);
 }
 
 TEST(HtmlLayout, NamedAnchorsRecordTheirYAndFollowTheWidth) {
@@ -438,6 +451,38 @@
     FixedHost host;
     Parse(host, page);
     host.Lay(100000);  // may not fit; must not crash
+  }
+}
+
+TEST(HtmlLayout, EachReachedLimitIsLoggedOncePerLayout) {
+  std::string words;
+  for (int i = 0; i < HTML_VIEW::kMaxLines + 1; ++i) words += "word ";
+  struct Case {
+    const char* what;
+    std::string page;
+    int width, limits;
+  } cases[] = {
+      {"lines that wrap", "<P>aaaa bbbb cccc", 50, 0},
+      {"a word exactly as wide as the line", "<P>aaaaaaaaaa", 60, 0},
+      {"two words wider than the line", "<P>aaaaaaaaaaaa bbbbbbbbbbbb", 60, 1},
+      {"such a word in each of two blocks", "<P>aaaaaaaaaaaa<P>bbbbbbbbbbbb", 60, 1},
+      {"two blocks of too many lines", "<P>" + words + "<P>" + words, 40, 1},
+      {"too many lines, then a word too wide", "<P>" + words + "<P>aaaaaaaaaaaa", 40, 2},
+  };
+  for (const Case& c : cases) {
+    FixedHost host;
+    Parse(host, c.page);
+    ASSERT_TRUE(host.Lay(c.width)) << c.what;
+    EXPECT_EQ(LimitsLogged(host), c.limits) << c.what;
+  }
+
+  // Every layout starts afresh: the limit is logged again when it is reached again.
+  FixedHost again;
+  Parse(again, "<P>aaaaaaaaaaaa");
+  const int passes[][2] = {{60, 1}, {400, 0}, {60, 1}};
+  for (const auto& pass : passes) {
+    ASSERT_TRUE(again.Lay(pass[0]));
+    EXPECT_EQ(LimitsLogged(again), pass[1]) << pass[0];
   }
 }
 
